The code that binds to the Java front end frees each JNI local reference by hand, so every early exit or new argument risks a leak on a download thread that may run for a long time. Recording the binding also mixes choosing the class with looking up callbacks, and keeps callback names and signatures in two separate lists that must stay aligned by position. Please simplify this so that local references are released reliably without repeated cleanup, and each callback's name and signature are stated together. Return values, exception handling and the recorded callbacks must stay as they are.

The difficulty here is upkeep, not a wrong result. The code in `Record`, `CallWithBytes`, `SendVariableRead` and `UpdateStatus` creates JNI local references, tests them for null, uses them and then deletes each one with its own guarded `DeleteLocalRef` call. As it stands the pairs match. They match only because each function, once it holds a reference, runs straight through to the bottom, with a `result` variable in the three calling functions carrying the answer past the cleanup.

That matters more here than in an ordinary native method. A local reference created inside a native call is released by the JVM when the call returns to Java. These callbacks run on download threads that are attached to the JVM from native code, so there is no such return, and a forgotten reference stays until the thread detaches. A long download makes many callbacks, which is why each call is expected to free its references at once.

The natural C++ answer is an object that owns the reference and deletes it in its destructor. I will add a small `LocalRef` template to the anonymous namespace. It takes the environment and a reference that may be null, offers `get()` and an explicit conversion to `bool`, and cannot be copied, so no two owners can delete the same reference. The explicit conversion still works in an `if`, in `&&` and in the condition of a conditional expression, and those are the places where the present code tests its raw pointers.

I considered wrapping each callback in `PushLocalFrame` and `PopLocalFrame` instead. That would also release everything at once, but it adds a JVM call that can fail with its own pending exception, and it still needs a matching pop on every path. I also considered one shared function that converts the text, makes the call and cleans up. The two command functions return 0 once the call is made, whereas `UpdateStatus` returns the callback's own value, so such a function would need a switch for that difference. Owning the references removes the repetition and leaves the difference visible.

In `Record`, working out the class is a separate question from finding the methods. Today it is a nested block that starts with `cls` as null and fills it in when `caller` is given. I will move it into `ClassOfCaller`, which returns null without a caller, a new local reference to `caller` when it is itself a `java.lang.Class`, and otherwise the result of `GetObjectClass`. The exception check straight after `FindClass` has to move with it, because `GetObjectClass` must not run with an exception pending.

Ownership at that boundary needs care. The reference to `java/lang/Class` belongs to a `LocalRef` inside `ClassOfCaller`, so it goes away when the helper returns. The class being returned is a different reference, and it must be handed out raw and owned by the `LocalRef` in `Record`. For a static native the helper therefore keeps the `NewLocalRef` call. Returning `caller` directly would make `Record` delete a reference that belongs to its caller.

The two arrays `kNames` and `kSignatures` are linked only by index. Inserting a callback in one and not at the same place in the other would still compile, and the lookup would then ask for a method with the wrong signature. Because a missing callback simply leaves its ID null, the symptom would be a call that refuses, not an error at the point of the mistake. A single `kCallbacks` table with a name and a signature in each entry makes that mismatch much harder to write. The order must remain that of `Method`, since the IDs are indexed by it, and a comment should say so.

One detail of timing changes in `Record`. At present the local class reference is deleted immediately after `NewGlobalRef`, before the lock is taken. With an owner it lives until `Record` returns. This is harmless, because it is a single local reference on the calling thread, and the binding stores the global reference, not the local one. An extra scope just to end it sooner would bring back some of the ceremony I am trying to remove.

In the callbacks, the order of clearing and releasing should stay as it is now: the pending exception is cleared first, then the references are deleted. Destructors of locals run after the return expression has been evaluated, so `return ClearedException(env) ? -1 : result;` in `UpdateStatus` clears before `jtext` is released. In `CallWithBytes`, `array` is declared after `jname`, so it is destroyed first, which matches the present order of deletion as well.

The `result` variable in the two command functions can go too. In `CallWithBytes` it becomes 0 exactly when `array` is non-null, and `array` can be non-null only if `jname` was made. In `SendVariableRead` it becomes 0 exactly when `jname` is non-null. Returning 0 or -1 from those same conditions says directly that 0 means the call was made. A callback that throws still gives 0 in both, because the command may have been sent all the same.

Take `CallWithBytes` with a count of 5 and a null `bytes`. Both before and after, the count becomes 0, a zero-length array is created, `SetByteArrayRegion` is skipped and the callback runs with an empty array, so the answer is 0. If `NewByteArray` returns null instead, the present code keeps `result` at -1, clears the exception and deletes only `jname`. The new code clears the exception, returns -1 because `array` is null, and the destructor of `jname` releases the string.

For `UpdateStatus` with the text "Download of x started ..." and a percent of -1, a callback that returns 0 gives 0 under both forms. If it throws, both give -1 after clearing the exception. If the Java string cannot be made, the callback is not invoked and both give -1. The conditional expression has to keep the cast of `percent` to `jint`, since `CallStaticIntMethod` takes variadic arguments and does no conversion of its own. For the same reason the owned references must be passed as `get()`, not as the wrapper objects.

The public functions keep their signatures, so the download manager, which uses `JavaBinding::Instance()` as its default host, is not affected, and neither is the setup native that calls `Record`. The members declared for the class also stay as they are: the new helpers need only a `JNIEnv*` and JNI types, so they can live beside `ClearedException` without access to anything private.

The tests that run against a real JVM already expect `CanReportStatus()` to be true and `UpdateStatus` to return 0, which exercises the lookup table and one converted string. Worth pinning down besides that are a recording from an instance as well as from a class object, a class that lacks one callback, and a command callback that throws yet still yields 0. A loop of many callbacks on one attached thread with JNI checking enabled would be the most direct test of reference release, though I expect it to behave the same before and after, since the present pairs are complete.

@@ -23,6 +23,38 @@
   return true;
 }
 
+// Owns one JNI local reference (or null) and deletes it at the end of its scope.
+template <typename Ref>
+class LocalRef final {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* const env_;
+  const Ref ref_;
+};
+
+// A new local reference, owned by the function's caller, to the class that `caller` stands for;
+// null without a `caller`. For a static native, `caller` is itself a java.lang.Class and is used
+// directly; otherwise the class of the instance is used.
+jclass ClassOfCaller(JNIEnv* env, jobject caller) {
+  if (!caller) return nullptr;
+  const LocalRef<jclass> class_class(env, env->FindClass("java/lang/Class"));
+  ClearedException(env);
+  if (class_class && env->IsInstanceOf(caller, class_class.get())) {
+    return static_cast<jclass>(env->NewLocalRef(caller));  // a static native
+  }
+  return env->GetObjectClass(caller);
+}
+
 }  // namespace
 
 JavaBinding& JavaBinding::Instance() {
@@ -36,34 +68,26 @@
   JavaVM* vm = nullptr;
   // If the VM cannot be obtained, it is stored as null, so every later call refuses.
   if (env->GetJavaVM(&vm) != JNI_OK) vm = nullptr;
-  jclass cls = nullptr;
-  if (caller) {
-    jclass class_class = env->FindClass("java/lang/Class");
-    ClearedException(env);
-    // For a static native, `caller` is itself a java.lang.Class and is used directly; otherwise
-    // the class of the instance is used.
-    if (class_class && env->IsInstanceOf(caller, class_class)) {
-      cls = static_cast<jclass>(env->NewLocalRef(caller));  // a static native
-    } else {
-      cls = env->GetObjectClass(caller);
-    }
-    if (class_class) env->DeleteLocalRef(class_class);
-  }
-  static const char* const kNames[kMethodCount] = {"SendCommandMN", "SendCommandRN",
-                                                   "SendCommandEN", "UpdateStatus",
-                                                   "CleanUpInterface"};
-  static const char* const kSignatures[kMethodCount] = {
-      "(Ljava/lang/String;[B)I", "(Ljava/lang/String;)I", "(Ljava/lang/String;[B)I",
-      "(Ljava/lang/String;I)I", "()I"};
+  const LocalRef<jclass> cls(env, ClassOfCaller(env, caller));
+  // One entry for each Method, in the order of the enumeration.
+  static const struct {
+    const char* name;
+    const char* signature;
+  } kCallbacks[kMethodCount] = {
+      {"SendCommandMN", "(Ljava/lang/String;[B)I"},
+      {"SendCommandRN", "(Ljava/lang/String;)I"},
+      {"SendCommandEN", "(Ljava/lang/String;[B)I"},
+      {"UpdateStatus", "(Ljava/lang/String;I)I"},
+      {"CleanUpInterface", "()I"},
+  };
   jmethodID ids[kMethodCount] = {};
   // Without a class the loop does not run and every ID stays null.
   for (int i = 0; cls && i < kMethodCount; ++i) {
-    ids[i] = env->GetStaticMethodID(cls, kNames[i], kSignatures[i]);
+    ids[i] = env->GetStaticMethodID(cls.get(), kCallbacks[i].name, kCallbacks[i].signature);
     ClearedException(env);  // a missing callback stays null
   }
   // The class must outlive this native call: keep a global reference.
-  jclass global = cls ? static_cast<jclass>(env->NewGlobalRef(cls)) : nullptr;
-  if (cls) env->DeleteLocalRef(cls);
+  jclass global = cls ? static_cast<jclass>(env->NewGlobalRef(cls.get())) : nullptr;
 
   jclass old = nullptr;
   {
@@ -116,22 +140,19 @@
   // A count beyond the jsize range, or a null buffer, sends an empty array. Example: count 5 with
   // a null `bytes` sends a zero-length array.
   if (count > 0x7FFFFFFF || !bytes) count = 0;
-  jstring jname = ToJavaString(env, name);
-  jbyteArray array = jname ? env->NewByteArray(static_cast<jsize>(count)) : nullptr;
-  int result = -1;
+  const LocalRef<jstring> jname(env, ToJavaString(env, name));
+  const LocalRef<jbyteArray> array(
+      env, jname ? env->NewByteArray(static_cast<jsize>(count)) : nullptr);
   if (array) {
     if (count > 0)
-      env->SetByteArrayRegion(array, 0, static_cast<jsize>(count),
+      env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(count),
                               reinterpret_cast<const jbyte*>(bytes));
-    // The Java method's own return value is ignored; 0 only means the call was made.
-    env->CallStaticIntMethod(t.cls, t.id, jname, array);
-    result = 0;
+    env->CallStaticIntMethod(t.cls, t.id, jname.get(), array.get());
   }
   // A callback that threw may have sent the command all the same.
   ClearedException(env);
-  if (array) env->DeleteLocalRef(array);
-  if (jname) env->DeleteLocalRef(jname);
-  return result;
+  // The Java method's own return value is ignored; 0 only means the call was made.
+  return array ? 0 : -1;
 }
 
 int JavaBinding::SendMethodCall(const std::string& method, const uint8_t* bytes, size_t count) {
@@ -147,15 +168,11 @@
   if (!Resolve(kSendRN, &t)) return -1;
   JNIEnv* env = t.env;
   ClearedException(env);
-  jstring jname = ToJavaString(env, variable);
-  int result = -1;
-  if (jname) {
-    env->CallStaticIntMethod(t.cls, t.id, jname);
-    result = 0;
-  }
-  ClearedException(env);
-  if (jname) env->DeleteLocalRef(jname);
-  return result;
+  const LocalRef<jstring> jname(env, ToJavaString(env, variable));
+  if (jname) env->CallStaticIntMethod(t.cls, t.id, jname.get());
+  ClearedException(env);
+  // As for the other commands, 0 only means the call was made.
+  return jname ? 0 : -1;
 }
 
 int JavaBinding::UpdateStatus(const std::string& text, int percent) {
@@ -163,14 +180,12 @@
   if (!Resolve(kUpdateStatus, &t)) return -1;
   JNIEnv* env = t.env;
   ClearedException(env);
-  jstring jtext = ToJavaString(env, text);
-  int result = -1;
+  const LocalRef<jstring> jtext(env, ToJavaString(env, text));
   // Unlike the command calls, this returns the callback's own result, and a thrown exception turns
   // it into -1.
-  if (jtext) result = env->CallStaticIntMethod(t.cls, t.id, jtext, static_cast<jint>(percent));
-  if (ClearedException(env)) result = -1;
-  if (jtext) env->DeleteLocalRef(jtext);
-  return result;
+  const int result =
+      jtext ? env->CallStaticIntMethod(t.cls, t.id, jtext.get(), static_cast<jint>(percent)) : -1;
+  return ClearedException(env) ? -1 : result;
 }
 
 int JavaBinding::CleanUpInterface() {
